The countdown steps of the race-start sequence can only switch on. Each step's object is activated and beeps, and it then stays as it is while the later steps appear, so the numbers pop in abruptly and pile up.

Let authors animate the steps. If the Animator on a step's object has a clip named "StepIn", it should play as the step lights up. A clip named "StepOut" should play when the next step takes over. Both are optional and are authored for the normal step time, so the short countdown must play them proportionally faster. Scenes without these clips, and the countdown's timing, must stay unchanged.

The countdown walks through `Count`, and for each step that is set it activates the step's object, plays its beep if sound is on, and waits. That is all a step can do on screen. Nothing tells an earlier step that its turn is over, so its object keeps whatever look it had when it was activated. A designer who wants "3" to pop in and then fade as "2" arrives has no hook for it in this sequence.

The program already has the right tool. The start camera's fly-in is a named clip on an `Animator`, started from `Start`, so a step can be animated the same way: the clip is authored on the step's object and the sequence plays it by name. I prefer this to scaling the objects from code inside the coroutine. Code would fix one look for every scene, and it would need per-frame time inside a routine that only uses `Wait` today.

I use two fixed names, "StepIn" and "StepOut". Making them configurable like `flyInClip` would need new public fields on the class, and that is more than this needs. Each step has its own object and can have its own `Animator`, so "GO" can already look different from "3" while both clips are called "StepIn".

Both clips have to be optional. `Animator::Play` returns false and logs when a clip does not exist, so calling it blindly would fill the log for every step that has an `Animator` but not these clips. I therefore ask `HasClip` first and do nothing when the answer is no. A step with no `Animator`, or with one that carries other clips, behaves as it does now.

The order at light-up matters. The object has to be activated before "StepIn" starts, because an animator on an inactive object holds still. `Play` applies the clip's first values at once, so the step should not show its authored pose for a frame before the animation begins. The beep follows, under the same `isSoundEnabled` condition as before, so a muted game still gets the animation.

For "StepOut" I keep a pointer to the step that is currently shown and play its clip at the top of the next iteration. This also handles an empty entry in `Count`: the previous step still goes out when its time is up, the empty entry still takes its full wait, and the step after it finds nothing to put out. The last step gets no "StepOut", because the loop ends after its wait and `EndCinamatics` follows immediately. That call destroys the sequence, so an out-clip started there would hardly be seen.

The short countdown is the case that needs care. A normal step lasts `stepSeconds`, 1.5 by default, and a quick one lasts `quickStepSeconds`, 0.4 by default. A "StepIn" of 0.6 s fits comfortably in a normal step, but at its authored speed it would be cut off by "StepOut" after 0.4 s in the short countdown. The clips are authored for the normal step, so they should run faster by the ratio of the two times, which is 3.75 with the defaults. The 0.6 s clip then takes 0.16 s.

I multiply `Animator::speed` by that ratio instead of overwriting it, so a speed set by the author still counts. The multiplication must happen only once per step, since doing it at both "StepIn" and "StepOut" would apply 3.75 twice. `Start` runs once and comes before either countdown begins, so I do it there, ahead of the branch on `quick`. An animator that has neither clip is left alone, because it may be running something unrelated to the countdown. In the normal sequence the ratio is exactly 1. If either step time is zero or negative, I also use 1, which avoids dividing by zero.

The choice between the two step times is now needed both for the wait and for the ratio, so it moves into one small function. The wait still gets `quickStepSeconds` or `stepSeconds` under the same condition, so the beeps and the start of the race keep their timing. The clips run alongside the countdown and never hold it up. A clip that is too long is simply replaced by the next one or ends with the sequence.

Starting a clip now takes the same two calls in two places: enabling the animator and then playing the clip. I put them in one helper and let the fly-in use it as well. The fly-in does not get the `HasClip` check, so a start camera without its clip is still logged as it is today.

As an example, take the default times and a first step whose animator has speed 1 and both clips. Today its object is activated at 0 s and nothing further happens to it when the second step lights up at about 1.5 s. With the change, "StepIn" starts at 0 s and "StepOut" starts on the first step as the second lights up. In the short countdown the same events fall at 0 s and about 0.4 s, and the animator's speed is 3.75. If the author had set the speed to 2, it would be 7.5.

A test should check that "StepIn" is playing right after a step is activated, and that "StepOut" plays on that step when the next one lights up. It should also check that the speed is scaled exactly once in the short countdown and left alone on an animator without these clips. One more case should run a `Count` with an empty entry and confirm that every wait is still taken. The animator's default update mode follows scaled time, as `Wait` does, so pausing should freeze the clips and the countdown together. An author who selects unscaled time gives that up.

@@ -1,4 +1,6 @@
 #include "cameras/StartAnim.h"
+
+#include <string_view>
 
 #include "cameras/CarCameraScript.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,41 @@
 namespace {
 // The start camera aims at the car's roof line rather than its wheels.
 constexpr float kLookHeight = 0.6f;
+
+// Clips an author may give the Animator on a step's object. Both are optional and authored for a step of
+// stepSeconds; the short countdown plays them faster in proportion.
+constexpr std::string_view kStepInClip = "StepIn";    // the step lights up
+constexpr std::string_view kStepOutClip = "StepOut";  // the step's time is up and the next one takes over
+
+// Scaled seconds from one step to the next.
+float StepTime(const StartAnim& sequence) {
+  return sequence.IsShortCountdown() ? sequence.quickStepSeconds : sequence.stepSeconds;
+}
+
+// How much faster than authored the step clips have to run to fit this sequence's steps.
+float StepClipRate(const StartAnim& sequence) {
+  const float step = StepTime(sequence);
+  if (step <= 0.0f || sequence.stepSeconds <= 0.0f) return 1.0f;
+  return sequence.stepSeconds / step;
+}
+
+void PlayClip(Animator& animation, std::string_view clip) {
+  animation.SetEnabled(true);
+  animation.Play(clip);
+}
+
+// Once per step: the rate multiplies the author's own speed. An animator without step clips is not ours.
+void ScaleStepClips(const AudioSource& step, float rate) {
+  Animator* animation = step.GetComponent<Animator>();
+  if (!animation) return;
+  if (animation->HasClip(kStepInClip) || animation->HasClip(kStepOutClip)) animation->speed *= rate;
+}
+
+// Does nothing for a step that has no such clip.
+void PlayStepClip(const AudioSource& step, std::string_view clip) {
+  Animator* animation = step.GetComponent<Animator>();
+  if (animation && animation->HasClip(clip)) PlayClip(*animation, clip);
+}
 }  // namespace
 
 GameManager* StartAnim::Manager() const { return GM ? GM : GameManager::Instance; }
@@ -28,6 +65,9 @@
   CarCameraScript* rig = gm ? gm->_camera_Parent : nullptr;
   if (rig) MainCameraGame = rig->gameObject();
   if (gm && gm->globalManager) isSoundEnabled = gm->globalManager->isSoundOn();
+  const float clipRate = StepClipRate(*this);
+  for (AudioSource* step : Count)
+    if (step) ScaleStepClips(*step, clipRate);
   if (quick) {
     if (Cam_Parent) Cam_Parent->SetActive(false);
     StartCoroutine(Countdown());
@@ -42,21 +82,24 @@
     Cam_Parent->transform().SetLocalRotation(Quat::identity);
   }
   if (Cam) {
-    if (Animator* animation = Cam->GetComponent<Animator>()) {
-      animation->SetEnabled(true);
-      animation->Play(flyInClip);
-    }
+    if (Animator* animation = Cam->GetComponent<Animator>()) PlayClip(*animation, flyInClip);
   }
   StartCoroutine(Countdown());
 }
 
+// The step clips run beside the countdown and never hold it up. The last step has no out-clip: the sequence
+// ends with it.
 Routine StartAnim::Countdown() {
+  AudioSource* shown = nullptr;
   for (AudioSource* step : Count) {
+    if (shown) PlayStepClip(*shown, kStepOutClip);
+    shown = step;
     if (step) {
       step->gameObject()->SetActive(true);
+      PlayStepClip(*step, kStepInClip);  // after SetActive: an animator on an inactive object holds still
       if (isSoundEnabled) step->Play();
     }
-    co_await Wait(quick ? quickStepSeconds : stepSeconds);
+    co_await Wait(StepTime(*this));
   }
   EndCinamatics();
 }
